The slot row source tests check the main list and its filters only through whole loaded lists. They do not pin down directly that each visited record is current with its right place in tag order, that the source ends on the first record, where a partial seek stops, or that seeking in one table slot leaves another slot's record alone. Please cover these with the edge records. Also, when a check fails while the filters are compared, INN.DBF stays open in its slot after its temporary folder is gone; the table should be closed however a test ends.

I start from what the two existing tests do with the table. Each makes a temporary folder, writes the directory into it, selects `kMainSlot`, opens INN.DBF with tag IND, and calls `toolkit::CloseTable()` by hand later. The first test closes the table as soon as both lists are read, before its assertions on the row counts. The filter test closes it only after its comparison loops, and that difference matters.

In the filter test, `ASSERT_EQ(fast.row(i), expected.row(i))` stands above `toolkit::CloseTable()`. A failing `ASSERT_EQ` returns from the test body at once. Suppose row 5 differs for some filter: with the present lines the function returns, the local `folder` is destroyed, and slot 1 still holds a table whose folder is being removed. The next `OpenTable` in that slot closes the old table first, so the next test probably survives, but the cleanup has moved into a test that has nothing to do with it. On a platform that refuses to delete open files, the folder may also stay behind.

The second weakness is coverage. Both tests look at the source from a distance. The first compares a loaded `RowList` with rows built by walking `first()`, `next()` and `record()`. The second compares rows loaded from the scanned source with rows loaded from the walked source. If a place or a field is wrong, the failure appears as a wrong row in a finished list, and the reader must work back to the cause.

The row source interface promises more than these comparisons state. `visitInOrder` gives every record its place in tag order counted from 0, keeps that record current for `fieldText` and `recordTexts` during the call, and leaves the first record current afterwards. `seekKey` returns true at the first key that begins with the given text. Otherwise it returns false and stops at the next key, or at the end. Each source is also meant to select its own slot before it works.

For the cleanup I want one small object that owns both the folder and the open slots. `OpenDirectory` holds the `TempFolder` as a member and closes the slots in its destructor. A destructor body runs before the members are destroyed, so the table is closed first and the folder is removed second. With the same mismatch at row 5, the early return now destroys `directory`, which closes slot 1 and only then removes the folder.

A gtest fixture with `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and `SlotRowSource` is already the class under test, so the existing tests would have to move to another suite name. A plain local object keeps both names as they are. Moving the `CloseTable` call above the loops, as the first test does, is not possible either, because both sources still read the table inside the loop.

I keep writing and opening as two separate calls that return bool, so each test still asserts them one by one. A failure then still says whether the directory was not written or the table was not opened. `open` takes the slot number, because one of the new cases needs the same file open in two slots at once.

`close()` remains callable by hand, and both existing tests call it where they called `toolkit::CloseTable()`. In the filter test this matters for the last expectation: `ui.messages().empty()` is still checked after the table is closed, so a message shown while closing still fails that test. The destructor then closes the slots a second time, which is harmless because closing an empty slot is not an error in the table layer.

`close()` goes through `kVersionSlot` first and `kMainSlot` second, whether or not the version slot was used. This leaves the main slot current, as the tests leave it today. One limit remains: an engine error thrown while closing inside the destructor would end the test program. I accept that, since it is loud, and the two existing tests reach the explicit `close()` first unless a check has already failed.

For the new cases I use only the records of `edgeUsers()`. Their INNs are fixed, so the expected values can be written out instead of being computed by the code under test. In tag order they are 0000000001, 500100732259, 7707083893 and 777777777777, the last one because the full record fills its INN with twelve sevens. The function returns that full record first and the 0000000001 record last, so disk order and tag order differ. I note the order in the comment above the function.

The visit test collects the INNs in a map keyed by place. Correct behaviour gives four places, with 0 mapped to 0000000001 and 3 mapped to 777777777777. If the source handed out places in disk order instead, place 0 would hold 777777777777 and the comparison would show it directly. The result of `emplace` also catches a place that is given twice, which the map alone would hide.

Inside the visit I compare all the texts of `recordTexts()` with `fieldText` for the same field. The views are only valid until the source is read again, and `fieldText` is such a read, so I copy them into strings first. I leave `record()` out of the callback, because the interface promises only the other two during a visit. After the scan, `fieldText("INN")` must give 0000000001, which pins the promise about the final position.

The seek test covers every outcome with five keys. The key 77 is a prefix of two INNs and must stop at 7707083893, the first of them, while 777 must reach 777777777777. The key 6 matches nothing, so the result is false with 7707083893 as the next key. The key 8 lies past the last INN, so the result is false and the source is at the end. A complete INN, 500100732259, comes last and also shows that seeking works again after the end was reached.

I run these seeks in `kVersionSlot` while a second source stays on the first record in `kMainSlot`. After each seek the main source must still report 0000000001. A source that forgot to select its slot would read the record of the other table there, so the same loop checks the separation of slots without a further setup. I leave deleted records out of the new cases, because the interface allows their places to stay unused and an exact place count would then claim too much.

@@ -1,10 +1,13 @@
 // The main list read from a real INN.DBF (DOS Cyrillic on disk) holds the same rows as the
-// records read field by field through the dataset, in the same order.
+// records read field by field through the dataset, in the same order; visits and seeks of
+// the source stop at the records they promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partybook/core/list_loader.h"
@@ -25,7 +28,8 @@
 using testing::w;
 
 // Records at the edges of the layout: every field full to its width, Cyrillic up to the
-// last byte, blanks inside and at the end, fields left empty.
+// last byte, blanks inside and at the end, fields left empty. Their INNs in tag order:
+// 0000000001, 500100732259, 7707083893, 777777777777 (not the order they are returned in).
 std::vector<WaterUser> edgeUsers() {
     WaterUser full;
     for (const auto& field : waterUserFields()) {
@@ -43,6 +47,30 @@
     return {full, blanks, alphabet, innOnly};
 }
 
+// INN.DBF in a folder of its own, open in the slots a test asks for. The slots are closed
+// before the folder goes, also when a failed check ends the test early.
+class OpenDirectory {
+  public:
+    ~OpenDirectory() { close(); }
+    bool write(std::vector<WaterUser> users) {
+        return demo::writeDirectory(folder_.path() + "/", users);
+    }
+    bool open(int slot) {
+        toolkit::SelectSlot(slot);
+        return toolkit::OpenTable(folder_.path() + "/INN.DBF", "IND");
+    }
+    // The main slot is the current one afterwards.
+    void close() {
+        for (const int slot : {kVersionSlot, kMainSlot}) {
+            toolkit::SelectSlot(slot);
+            toolkit::CloseTable();
+        }
+    }
+
+  private:
+    testing::TempFolder folder_;
+};
+
 TEST(SlotRowSource, ListFromTheTableHoldsTheRecordsAsTheDatasetReadsThem) {
     toolkit::RecordingUi ui;
     toolkit::ScopedUi installed(ui);
@@ -50,18 +78,16 @@
     for (const WaterUser& user : edgeUsers()) {
         users.push_back(user);
     }
-    testing::TempFolder folder;
-    ASSERT_TRUE(demo::writeDirectory(folder.path() + "/", users));
-
-    toolkit::SelectSlot(kMainSlot);
-    ASSERT_TRUE(toolkit::OpenTable(folder.path() + "/INN.DBF", "IND"));
+    OpenDirectory directory;
+    ASSERT_TRUE(directory.write(users));
+    ASSERT_TRUE(directory.open(kMainSlot));
     SlotRowSource source(kMainSlot);
     const RowList rows = loadRows(source, ListFilter{});
     std::vector<std::string> expected;
     for (source.first(); !source.atEnd(); source.next()) {
         expected.push_back(rowOf(source.record()));
     }
-    toolkit::CloseTable();
+    directory.close();
 
     ASSERT_EQ(rows.size(), users.size());
     ASSERT_EQ(rows.size(), expected.size());
@@ -73,6 +99,61 @@
         const std::string row = rowOf(user);
         EXPECT_NE(std::find(expected.begin(), expected.end(), row), expected.end())
             << "the record of " << user.INN << " comes back as written";
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(SlotRowSource, EveryVisitHasItsRecordCurrentAndItsPlaceInTagOrder) {
+    toolkit::RecordingUi ui;
+    toolkit::ScopedUi installed(ui);
+    OpenDirectory directory;
+    ASSERT_TRUE(directory.write(edgeUsers()));
+    ASSERT_TRUE(directory.open(kMainSlot));
+    SlotRowSource source(kMainSlot);
+    std::map<std::size_t, std::string> visited;  // the INNs by place
+    const std::size_t places = source.visitInOrder([&](std::size_t place) {
+        const RecordTexts views = source.recordTexts();
+        // Copied: the views end when the source is read again.
+        const std::vector<std::string> texts(views.begin(), views.end());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string_view field = waterUserFields()[i].name;
+            EXPECT_EQ(texts[i], source.fieldText(field)) << field;
+        }
+        EXPECT_TRUE(visited.emplace(place, texts[kInnText]).second) << "place " << place;
+    });
+    const std::map<std::size_t, std::string> inTagOrder = {
+        {0, "0000000001"}, {1, "500100732259"}, {2, "7707083893"}, {3, "777777777777"}};
+    EXPECT_EQ(places, inTagOrder.size());
+    EXPECT_EQ(visited, inTagOrder);
+    EXPECT_EQ(source.fieldText("INN"), "0000000001") << "the first record is current again";
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(SlotRowSource, SeekStopsAtThePrefixOrTheNextKeyOfItsOwnSlot) {
+    toolkit::RecordingUi ui;
+    toolkit::ScopedUi installed(ui);
+    OpenDirectory directory;
+    ASSERT_TRUE(directory.write(edgeUsers()));
+    ASSERT_TRUE(directory.open(kMainSlot));
+    ASSERT_TRUE(directory.open(kVersionSlot));
+    SlotRowSource list(kMainSlot);
+    SlotRowSource sought(kVersionSlot);
+    list.first();
+    const struct {
+        std::string key;
+        bool found;
+        std::string inn;  // of the record reached; empty at the end
+    } seeks[] = {
+        {"77", true, "7707083893"},
+        {"777", true, "777777777777"},
+        {"6", false, "7707083893"},
+        {"8", false, ""},
+        {"500100732259", true, "500100732259"},
+    };
+    for (const auto& seek : seeks) {
+        EXPECT_EQ(sought.seekKey(seek.key), seek.found) << seek.key;
+        EXPECT_EQ(sought.atEnd() ? "" : sought.fieldText("INN"), seek.inn) << seek.key;
+        EXPECT_EQ(list.fieldText("INN"), "0000000001") << "main slot after " << seek.key;
     }
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -93,10 +174,9 @@
     for (const WaterUser& user : edgeUsers()) {
         users.insert(users.begin() + 1000, user);  // out of INN order on disk
     }
-    testing::TempFolder folder;
-    ASSERT_TRUE(demo::writeDirectory(folder.path() + "/", users));
-    toolkit::SelectSlot(kMainSlot);
-    ASSERT_TRUE(toolkit::OpenTable(folder.path() + "/INN.DBF", "IND"));
+    OpenDirectory directory;
+    ASSERT_TRUE(directory.write(users));
+    ASSERT_TRUE(directory.open(kMainSlot));
     storage::DbfHandler& table = toolkit::slotTable(kMainSlot)->handler();
     for (const std::int32_t n : {1, 1004, 2500}) {  // deleted records are not listed
         table.go(n);
@@ -125,7 +205,7 @@
             ASSERT_EQ(fast.row(i), expected.row(i)) << "row " << i;
         }
     }
-    toolkit::CloseTable();
+    directory.close();
     EXPECT_TRUE(ui.messages().empty());
 }
 
